The scroll view tests cover only vertical movement. The fixture's content is exactly as wide as its viewport, so it has no horizontal range, and a mistake in sideways scrolling would go unnoticed. Please cover a content wider than the view: its horizontal normalised position and the rest position once it is narrower than the view, culling and hits at the viewport's left and right edges, a drag while the horizontal axis is off, and a fitter that takes its width from a row of cells. The existing vertical checks must keep their expectations.

The fixture builds a content that is as wide as the viewport, 400 units each. The horizontal range is the content width minus the viewport width and at least 0, so it is 0 in this setup. A test on this fixture can therefore say very little about x, because the content has nowhere to go on that axis.

That matters because ScrollRect has a horizontal half with its own accessors, HorizontalNormalizedPosition and SetHorizontalNormalizedPosition. The horizontal direction is also easy to get wrong. Scrolling down moves the content up, so y grows, while scrolling right moves the content left, so x becomes negative. A swapped sign or the wrong component of the range would break sideways views and leave every vertical check green.

A concrete input shows the difference. At the fixture's width, a horizontal position of 0.5 is half of a zero range, so the content rests at x = 0, and any other value between 0 and 1 ends in the same place. With the content at 1000 units the range is 600, so 0.5 has to give x = -300 and 1.0 has to give x = -600. Those numbers separate a correct implementation from a mirrored one.

I don't want to change the fixture's default width, because the present tests are written against it. Widening the content for every test would mix two concerns and force me to re-check expectations that have nothing to do with this. Instead the fixture gets a small helper, SetContentWidth, which keeps the current height and replaces only the width. Each sideways test asks for the width it needs, and the vertical tests run on the same setup as before.

The mask test collects the names of the drawn graphics through a local lambda. A sideways mask test needs the same list, and a second copy of the loop would be clumsy. I move the loop into the fixture as DrawnNames and let the present test call it. The two expected lists, Inside with Straddles at rest and Below after scrolling down, stay exactly as they are, so no check is weakened.

The position test mirrors the vertical one but reads from left to right: 0 at rest, -600 at the far end, and a halfway write that reads back as 0.5. It also checks that y is still 0 after the horizontal writes, since an implementation that puts the offset on the wrong axis should fail here. The header documents clamping on the vertical setter and doesn't repeat it for the horizontal one, so I leave values outside 0 to 1 out of the test.

Content narrower than the view is the other edge. ScrollRect documents that both positions then read 0 and that a write puts the content back at rest. I shrink the content to 200 while it still sits at x = -300 and then write 1.0. The starting offset is important, because a write from x = 0 would pass even if the setter did nothing for narrow content.

For the mask I place three images along the content's top row, at 0, 350 and 900 units from its left edge, each 100 wide. The viewport spans x from 100 to 500 on screen. At rest the middle image covers 450 to 550, so it crosses the right edge: a hit at 475 finds it and one at 525 finds nothing. At position 0.625 the content is at -375 and the same image covers 75 to 175, so it crosses the left edge instead. There 150 hits and 85 does not. At position 1.0 the last image covers 400 to 500 and is the only one drawn. All hit points use y = 350, which is inside the images' vertical span of 300 to 400, so x alone decides the outcome.

Dragging needs its own case, because ScrollRect has the horizontal axis off by default. With a zero range, x would stay put whether or not the axis flag is honoured. Starting at x = 0 would also be weak, since a drag to the right from there is held by the end of the range. I therefore start at x = -300, where there is room on both sides, and drag by 50 and then by -5000. Only respect for the flag keeps x at -300 through both. The first drag also carries 250 on y, so the test shows that the same event still scrolls the enabled axis.

I assert that Horizontal is false at the start of that test, because its expectation rests on this default. ScrollRect offers no setter for the flag, so I don't try to cover a drag with the axis on. Reaching the private field through the type registry would tie this test to serialisation details that are not its subject.

The last case joins the fitter to sideways scrolling. Ten cells of 100 units in a HorizontalLayoutGroup, with no spacing or padding and no control of child sizes, ask for 1000 units. With the horizontal fit at PreferredSize the content should take that width, while the unconstrained height stays at 900. Moving to position 1.0 then has to give x = -600, which confirms that the fitted size feeds the scroll range. A LayoutElement minimum of 1200 on the same object should raise the width at the next rebuild.

I considered folding these checks into the vertical tests, but a failure would then be harder to place, and changing the width halfway through a test would obscure what its later checks depend on. Separate cases keep each axis readable. Nothing outside the tests has to change, because every expectation follows from what the UI classes document.

@@ -32,6 +32,13 @@
         scroll->SetContent(content);
     }
     UiSystem& Ui() { return rt.Rt().Get<UiSystem>(); }
+    // The content starts as wide as the viewport (400); only a wider one has room to move sideways.
+    void SetContentWidth(float width) { content->SetSizeDelta(Vec2(width, content->SizeDelta().y)); }
+    Names DrawnNames() {
+        Names out;
+        for (const UiDrawItem& item : Ui().CollectDrawList()) out.push_back(item.graphic->Object().Name());
+        return out;
+    }
 
     TestRuntime rt;
     RectTransform* viewport = nullptr;
@@ -55,17 +62,28 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollView, TheHorizontalPositionRunsFromTheLeftToTheRightOfTheContent) {
+    SetContentWidth(1000.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "at rest the left edge shows";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -600.0f) << "moved left by content minus viewport";
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << "not scrolled vertically";
+
+    SetContentWidth(200.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f) << "content narrower than the viewport rests at the left";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+}
+
 // What lies wholly outside the viewport is neither drawn nor hit; what straddles its edge draws whole.
 TEST_F(ScrollView, TheMaskCullsWhatLiesOutsideTheViewport) {
     MakeImage(rt, "Inside", *content, {0, 800}, {100, 100});    // the content's top row: in view
     MakeImage(rt, "Straddles", *content, {0, 550}, {100, 100});  // across the viewport's bottom edge
     MakeImage(rt, "Below", *content, {0, 0}, {100, 100});        // far below the viewport
-    auto names = [&] {
-        Names out;
-        for (const UiDrawItem& item : Ui().CollectDrawList()) out.push_back(item.graphic->Object().Name());
-        return out;
-    };
-    EXPECT_EQ(names(), (Names{"Inside", "Straddles"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Inside", "Straddles"}));
     // The straddling image's part below the viewport takes no hits.
     EXPECT_EQ(HitNames(Ui(), {150, 120}), (Names{"Straddles"}));
     EXPECT_TRUE(HitNames(Ui(), {150, 80}).empty());
@@ -77,7 +95,25 @@
     }
 
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_EQ(names(), (Names{"Below"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Below"}));
+}
+
+TEST_F(ScrollView, TheMaskCullsAtTheViewportsLeftAndRightEdges) {
+    SetContentWidth(1000.0f);
+    MakeImage(rt, "Left", *content, {0, 800}, {100, 100});
+    MakeImage(rt, "Straddles", *content, {350, 800}, {100, 100});  // across the viewport's right edge at rest
+    MakeImage(rt, "Right", *content, {900, 800}, {100, 100});
+    EXPECT_EQ(DrawnNames(), (Names{"Left", "Straddles"}));
+    EXPECT_EQ(HitNames(Ui(), {475, 350}), (Names{"Straddles"}));
+    EXPECT_TRUE(HitNames(Ui(), {525, 350}).empty());
+
+    scroll->SetHorizontalNormalizedPosition(0.625f);  // 375 to the left: now across the left edge
+    EXPECT_EQ(DrawnNames(), (Names{"Straddles"}));
+    EXPECT_EQ(HitNames(Ui(), {150, 350}), (Names{"Straddles"}));
+    EXPECT_TRUE(HitNames(Ui(), {85, 350}).empty());
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_EQ(DrawnNames(), (Names{"Right"}));
 }
 
 TEST_F(ScrollView, DraggingMovesTheContentWithinItsRange) {
@@ -92,6 +128,21 @@
     drag.delta = Vec2(0.0f, -5000.0f);
     scroll->OnDrag(drag);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+// The content has room on both sides here, so only the axis being off keeps a drag from moving it sideways.
+TEST_F(ScrollView, DraggingLeavesTheAxisThatIsOffWhereItIs) {
+    ASSERT_FALSE(scroll->Horizontal());
+    SetContentWidth(1000.0f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    PointerEventData drag;
+    drag.delta = Vec2(50.0f, 250.0f);
+    scroll->OnDrag(drag);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 250.0f);
+    drag.delta = Vec2(-5000.0f, 0.0f);
+    scroll->OnDrag(drag);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
 }
 
 // A fitter sizes a grid's rect to its rows; a layout element's minimum keeps a short page as tall as the view.
@@ -109,5 +160,21 @@
     EXPECT_FLOAT_EQ(content->Size().y, 500.0f);
 }
 
+TEST_F(ScrollView, AContentSizeFitterTakesTheRowsWidthAndALayoutElementsMinimum) {
+    content->Object().AddComponent<HorizontalLayoutGroup>();
+    auto* fitter = content->Object().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 10; ++i) MakeRect(rt, "Cell" + std::to_string(i), *content, {0, 0}, {100, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_FLOAT_EQ(content->Size().x, 1000.0f) << "ten cells in one row";
+    EXPECT_FLOAT_EQ(content->Size().y, 900.0f) << "the unconstrained axis keeps its size";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -600.0f);
+    auto* element = content->Object().AddComponent<LayoutElement>();
+    element->SetMinWidth(1200.0f);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_FLOAT_EQ(content->Size().x, 1200.0f);
+}
+
 }  // namespace
 }  // namespace engine
